When a JPEG decoding test fails today, the output rarely says what went wrong. Colour checks give at most a pixel position, not the colour found or the one wanted, and the truncation test does not say which cut failed. If Qt cannot write a test picture, its reason is lost, and some tests for damaged or foreign data can even pass without testing anything. Failures should report the values involved, and a test picture or temporary file that cannot be prepared should fail its test as such. All existing checks and tolerances must stay.

The weakness starts in encode. When QImageWriter::write returns false, the function returns an empty QByteArray and drops writer.errorString(). The comment above it says that decode must then treat the array as undecodable, so a failure to prepare the test ends up looking like a result of JpegImage. Whoever reads the output has to find out alone that the decoder received no data at all.

For the tests that expect a picture, this is only misleading. In solidColours an empty array should give a null image, because the header of JpegImage promises a null image for anything libjpeg cannot decode. The size comparison then fails with 0x0 against, say, 13x7. The test does fail, but it blames the decoder for a fault of the writer.

For the tests that expect damage, it is worse. Take cutInsideTheScanData with an empty jpeg: cut starts at 0 - 2, which is -2, and the loop condition compares it with 0 / 2, which is 0. Since -2 is not greater than 0, the body never runs and the test passes without decoding once. With the new check on jpeg.isEmpty(), the same input fails before the loop, and the warning from encode gives the reason.

The undecodable rows have the same gap. If the JPEG is empty, jpeg.left(40) is empty too, so the row "cut inside the header" repeats the row "empty". The result of source.save(&buffer, "png") is ignored as well, so a failed save can leave png empty and turn that row into another copy. Both rows would then pass under names that promise something else.

The second half of the problem is the text of real failures. In solidColours the message is only "pixel %1,%2". Suppose the red 13x7 picture decodes to (240,0,0) at pixel 4,3. The distance is 15, which is above 3, and the output today says "pixel 4,3". With the new message it says "pixel 4,3 is (240,0,0), expected about (255,0,0)", which shows at once that one channel is 15 too low.

The checks in rowsKeepTheirOrder, channelsAreNotSwapped and the last line of greyscaleBecomesRgb use a plain QVERIFY, which prints only the expression. For a swap of red and blue in channelsAreNotSwapped, the important fact is that the pixel came back as roughly (90,30,200) and not (200,30,90). One helper, describePixel, can build that sentence for all of these places, so the wording stays the same everywhere. It says "about" because every one of these checks allows some compression loss.

channelsAreNotSwapped also reads pixel 8,8 straight from the decoded temporary without checking its size. If decode returns a null image, that position is not valid and the value Qt returns is meaningless, so reporting it as a colour would mislead. I therefore keep the decoded image in a variable and compare its size with source.size() first. A correct decoder passes this check, since a picture without pixel 8,8 could not have met the colour ranges reliably.

For the writer failure I consider reporting it directly from inside encode. QVERIFY2 cannot be used there, because on failure it returns without a value, and encode returns a QByteArray. Calling the test framework's failure function by hand would record the failure but let the test run on with empty data and probably add a second, confusing failure. A qWarning with the reason, followed by a check in the test function, stops the test at the right place and keeps the signature of encode as it is.

The data function needs a different approach. A failed check in undecodable_data would return before the rows exist, and undecodable would then probably run without the data it fetches. Instead, each row gets a second column, start, which holds the bytes its data must begin with. The JPEG rows need the two-byte start marker, the PNG row needs the first four bytes of the PNG signature, and undecodable checks this before it calls decode.

For the row "empty", start is empty as well, and QByteArray::startsWith accepts an empty prefix, so that row still passes. The row "start marker only" has data equal to its prefix, which also passes. An empty png, by contrast, does not begin with the four signature bytes, so the row fails and the message states that it holds 0 bytes. The other prefixes are simply the beginnings of the literals or fill bytes that the rows already use.

When decode wrongly accepts something, the present check only says that isNull() was false. It helps to know what came out, so the new message gives the number of input bytes and the width and height of the picture. In the truncation test the message also names the cut and the full length, for example "cut to 702 of 900 bytes gives a 64x32 picture". With that, a developer can reproduce the one failing prefix without stepping through the loop.

loadReadsFiles has two steps that can fail before load is involved. QVERIFY(file.open()) drops the system's reason, and the result of file.write is ignored, so a full disk would look like a fault in JpegImage::load. QFile buffers what it is given, so the byte count from write alone is not enough. I combine it with flush(), which reports whether the data left the buffer, and only then close the file.

There is a trap in these two checks. If file.open() and file.errorString() both stand inside one QVERIFY2, the message may be evaluated before the call it describes, because C++ does not fix the order of function arguments. The text would then be the error string from before the failure. I store each outcome in a bool first and ask for the error string afterwards. encode has no such problem, since it reads writer.errorString() inside the failure branch.

No tolerance moves: 3 stays in solidColours, 4 in rowsKeepTheirOrder, 2 in greyscaleBecomesRgb, and the channel ranges stay as they are. The loop still takes the same 7-byte steps. The comment on encode has to change, because callers are now expected to check for the empty array. To try the messages by hand, it is enough to tighten a tolerance for a moment or to pass encode a null image, which the writer should refuse.

@@ -9,8 +9,8 @@
 namespace {
 
 // Writes the image into memory with Qt's JPEG writer. The default quality of 100 keeps the loss
-// within the 3-step tolerance of solidColours. If writing fails, an empty array comes back, which
-// decode must then treat as undecodable.
+// within the 3-step tolerance of solidColours. If writing fails, the writer's reason is printed as
+// a warning and an empty array comes back, which the tests must check for before they rely on it.
 QByteArray encode(const QImage &image, int quality = 100)
 {
     QByteArray bytes;
@@ -18,9 +18,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("Cannot write the %dx%d test picture as JPEG: %s", image.width(), image.height(),
+                 qPrintable(writer.errorString()));
         return QByteArray();
+    }
     return bytes;
+}
+
+// The three colour channels as text, for example "(10,20,30)".
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The failure message for one pixel, with the colour found and the colour wanted, for example
+// "pixel 1,2 is (10,20,30), expected about (12,18,35)".
+QString describePixel(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected about %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(image.pixel(x, y)), colourText(expected));
 }
 
 // The largest difference over the three colour channels, ignoring alpha: (10,20,30) against
@@ -62,15 +81,17 @@
         QFETCH(QColor, colour);
         QImage source(size, QImage::Format_RGB32);
         source.fill(colour);
+        const QByteArray jpeg = encode(source);
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
         // decode must return the source size in Format_RGB32, with every pixel within 3 of the
         // source on each channel.
-        const QImage decoded = JpegImage::decode(encode(source));
+        const QImage decoded = JpegImage::decode(jpeg);
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 QVERIFY2(channelDistance(decoded.pixel(x, y), colour.rgb()) <= 3,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(describePixel(decoded, x, y, colour.rgb())));
     }
 
     void rowsKeepTheirOrder()
@@ -82,21 +103,32 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 4; ++x)
                 source.setPixel(x, y, qRgb(20, 40, 60));
-        const QImage decoded = JpegImage::decode(encode(source));
+        const QByteArray jpeg = encode(source);
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
+        const QImage decoded = JpegImage::decode(jpeg);
         QCOMPARE(decoded.size(), source.size());
         // Rows 2 and 29 lie well away from the step at row 16, where compression blurs the edge.
-        QVERIFY(channelDistance(decoded.pixel(1, 2), qRgb(20, 40, 60)) <= 4);
-        QVERIFY(channelDistance(decoded.pixel(1, 29), qRgb(255, 255, 255)) <= 4);
+        const QRgb dark = qRgb(20, 40, 60);
+        const QRgb light = qRgb(255, 255, 255);
+        QVERIFY2(channelDistance(decoded.pixel(1, 2), dark) <= 4,
+                 qPrintable(describePixel(decoded, 1, 2, dark)));
+        QVERIFY2(channelDistance(decoded.pixel(1, 29), light) <= 4,
+                 qPrintable(describePixel(decoded, 1, 29, light)));
     }
 
     void channelsAreNotSwapped()
     {
         QImage source(16, 16, QImage::Format_RGB32);
         source.fill(QColor(200, 30, 90));
-        const QRgb p = JpegImage::decode(encode(source)).pixel(8, 8);
+        const QByteArray jpeg = encode(source);
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
+        const QImage decoded = JpegImage::decode(jpeg);
+        QCOMPARE(decoded.size(), source.size());
+        const QRgb p = decoded.pixel(8, 8);
         // The three channels differ widely, so any swap of red, green and blue falls outside the
         // ranges checked.
-        QVERIFY(qRed(p) > 190 && qGreen(p) < 40 && qBlue(p) > 80 && qBlue(p) < 100);
+        QVERIFY2(qRed(p) > 190 && qGreen(p) < 40 && qBlue(p) > 80 && qBlue(p) < 100,
+                 qPrintable(describePixel(decoded, 8, 8, qRgb(200, 30, 90))));
     }
 
     void greyscaleBecomesRgb()
@@ -105,12 +137,15 @@
         source.fill(QColor(128, 128, 128));
         // A one-channel JPEG must come back with equal red, green and blue values, close to the
         // grey that was written.
-        const QImage decoded = JpegImage::decode(encode(source));
+        const QByteArray jpeg = encode(source);
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
+        const QImage decoded = JpegImage::decode(jpeg);
         QCOMPARE(decoded.size(), QSize(16, 16));
         const QRgb p = decoded.pixel(5, 5);
         QCOMPARE(qRed(p), qGreen(p));
         QCOMPARE(qGreen(p), qBlue(p));
-        QVERIFY(std::abs(qRed(p) - 128) <= 2);
+        QVERIFY2(std::abs(qRed(p) - 128) <= 2,
+                 qPrintable(describePixel(decoded, 5, 5, qRgb(128, 128, 128))));
     }
 
     void undecodable_data()
@@ -125,18 +160,30 @@
         buffer.open(QIODevice::WriteOnly);
         source.save(&buffer, "png");
 
+        // "start" holds the bytes that the data must begin with, so that a picture Qt failed to
+        // write cannot pass as one more empty row.
+        const QByteArray jpegStart("\xFF\xD8", 2);
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("not a picture at all");
-        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
-        QTest::newRow("cut inside the header") << jpeg.left(40);
-        QTest::newRow("png") << png;
-        QTest::newRow("zero bytes") << QByteArray(1000, '\0');
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray("not a picture");
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << jpegStart;
+        QTest::newRow("cut inside the header") << jpeg.left(40) << jpegStart;
+        QTest::newRow("png") << png << QByteArray("\x89PNG", 4);
+        QTest::newRow("zero bytes") << QByteArray(1000, '\0') << QByteArray(1, '\0');
     }
     void undecodable()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(JpegImage::decode(data).isNull());
+        QFETCH(QByteArray, start);
+        QVERIFY2(data.startsWith(start),
+                 qPrintable(QStringLiteral("the %1 bytes of test data do not begin as they should")
+                                .arg(data.size())));
+        const QImage decoded = JpegImage::decode(data);
+        QVERIFY2(decoded.isNull(), qPrintable(QStringLiteral("%1 bytes gave a %2x%3 picture")
+                                                  .arg(data.size())
+                                                  .arg(decoded.width())
+                                                  .arg(decoded.height())));
     }
 
     void cutInsideTheScanData()
@@ -146,11 +193,18 @@
         QImage source(64, 64, QImage::Format_RGB32);
         source.fill(QColor(10, 200, 30));
         const QByteArray jpeg = encode(source, 90);
+        // Without data the loop below would not run once, and the test would pass untested.
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
         // Cuts start two bytes short of the end and move down to about half the data in 7-byte
         // steps, so the cuts land at many different places in the compressed data.
         for (qsizetype cut = jpeg.size() - 2; cut > jpeg.size() / 2; cut -= 7) {
             const QImage decoded = JpegImage::decode(jpeg.left(cut));
-            QVERIFY(decoded.isNull() || decoded.size() == QSize(64, 64));
+            QVERIFY2(decoded.isNull() || decoded.size() == QSize(64, 64),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes gives a %3x%4 picture")
+                                    .arg(cut)
+                                    .arg(jpeg.size())
+                                    .arg(decoded.width())
+                                    .arg(decoded.height())));
         }
     }
 
@@ -158,9 +212,14 @@
     {
         QImage source(8, 8, QImage::Format_RGB32);
         source.fill(Qt::white);
+        const QByteArray jpeg = encode(source);
+        QVERIFY2(!jpeg.isEmpty(), "the test picture was not written");
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(encode(source));
+        // Each result is stored first, so that errorString is read after the call it describes.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(jpeg) == jpeg.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The file is closed so its data is written, and it still exists until the QTemporaryFile
         // goes out of scope. The name with ".missing" added names no file and must give a null
